When the browser sorts by quick key, a trunked system's caption shows one key even if its sites use several. A system named Metro whose sites have keys 3 and 12 reads "Metro [Q3]", so nothing in its caption tells the user that key 12 also belongs to it.

In that display, the caption should show each different quick key of the sites in rising order, with consecutive keys shortened to a range, for example "Metro [Q3-5,12]". Systems with one key or none, and conventional systems, keep their present captions. The key used for sorting must stay the smallest one.

In the `ByQuickKey` case, `system_caption` takes its key from `system_quick_key` and puts it between "[Q" and "]". For a conventional system that is the whole story, because such a system has one key in its own record. For any other system the function goes through the children whose key starts with "SIT-", reads field `kSiteQuickKeyField` of each and keeps the smallest number in `best`. All larger keys are dropped at that point, so the caption cannot show them.

Take a system named Metro whose sites have the keys "12", "Off" and "3". Today `best` becomes 12, "Off" is passed over because it gives no number, and then 3 replaces 12. The function returns "3" and the caption is "Metro [Q3]". A user who looks for key 12 in the quick-key display finds no hint of it on this system, although one of its sites has that key.

The obvious shortcut is to let `system_quick_key` return all the keys as one text. That would break the ordering. The browser's rebuild passes the result of `system_quick_key` to `quick_key_number` and falls back to 100 when no number comes out. According to its declaration, `quick_key_number` accepts the number of a single key from 0 to 99, so a text such as "3,12" would give no number and Metro would be sorted among the systems without a key. `system_quick_key` therefore has to keep returning one key, and the fuller text has to be built for the caption alone.

Both functions still need the same walk over the sites, and I do not want two copies of the "SIT-" test and the field lookup. I move the walk into `site_quick_keys`, which returns a `std::set<int>`. A set suits both uses: it drops duplicates, which are likely when several sites share a key, and it iterates in rising order. `system_quick_key` then takes the first element, which is the same minimum that the loop with `best` finds, and returns an empty `QString` when the set is empty, as it does now.

The test for a conventional system is also needed twice, once for the sort key and once for the caption, so it becomes `is_conventional`. In the caption path, `shown_quick_keys` hands a conventional system straight to `system_quick_key`. That matters because the conventional branch returns the trimmed text as written: a key "07" reads "[Q07]" today and must go on doing so. Passing it through a set of integers would turn it into "[Q7]", a change that nobody asks for.

For the text itself, a plain list of numbers would be the simplest form, but a system can have many sites, and a tree node has limited width. Keys given to neighbouring sites are probably often consecutive, so `quick_key_ranges` joins each run of consecutive keys into "first-last" and separates the runs with commas. Keys 3, 4, 5 and 12 become "3-5,12", and the caption reads "Metro [Q3-5,12]". Widely scattered keys can still make a long caption, but I prefer that to cutting the list off, since hidden keys are exactly the problem here.

I treat two consecutive keys as a run as well, so 3 and 4 read "3-4". A special rule for pairs would add a condition without making the caption clearer. A dash cannot be mistaken for a minus sign, because `quick_key_number` only yields numbers from 0 to 99. The comma is safe with respect to field separators as far as I can tell: the name in the caption comes from `csv_field`, which gives back commas that belong to the value, so a caption can already contain one. Code that reads fields out of a caption would be fragile today for the same reason.

Back to the first example: under the new code, the keys "12", "Off" and "3" give the set {3, 12}. `quick_key_ranges` starts a run at 3, sees that 12 is not 4 and closes that run as "3". It then makes a second run "12", and the caption becomes "Metro [Q3,12]". For the same system, `system_quick_key` still returns "3", so its sort key does not move.

The single-key and no-key cases fall out without special handling. One key gives a run whose first and last numbers are equal, so no dash is written and the caption stays "Metro [Q3]". A system whose sites all have "Off", or that has no sites, gives an empty set and an empty text, and `system_caption` returns the plain name as before. Key 0 is an ordinary member of the set, so a site with key "0" still counts, and keys 0 and 1 read "[Q0-1]". A site key written as "07" becomes 7, as it does today.

The comments need some care, because the sort key and the displayed keys are no longer the same thing. The introduction at the top should say that the caption shows every site's key while the order goes by the smallest, and the example beside the caption has to describe the new form. The remark in the conventional branch that the site branch would give "7" for "07" stays true.

Tests should pin the caption for sites with 3, 4, 5 and 12 in mixed order, for duplicate keys, for one key, for no usable key, and for a conventional system with "07". Next to these, `system_quick_key` should be checked on the same multi-site system to return "3", since that is what keeps the sort order in place. The `ByType` caption and the plain-name default need no new cases, because their code is untouched.

@@ -2,12 +2,15 @@
  * Works out what the browser's nodes say and which order they are shown in. A rebuild asks
  * browser_display for the display once, then uses it for each system's caption and for sorting.
  * The functions only read the records they are given and keep no state apart from constant lookup
- * tables.
+ * tables. In the quick-key display a caption shows the keys of all sites of a system, while the
+ * order goes by the smallest of them.
  */
 #include "browser/browser_display.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <set>
 
 #include "browser/browser_sessions.h"
 #include "core/csv_fields.h"
@@ -23,6 +26,43 @@
 // Read from a system's own record, while field 17 below is read from a site's record.
 constexpr int kSystemQuickKeyField = 13;
 constexpr int kSiteQuickKeyField = 17;
+
+bool is_conventional(const TreeNode* system) {
+    return csv_field(system->text, kTypeField) == QStringLiteral("Conventional");
+}
+
+// The different quick keys of a system's sites, in rising order. Sites with the keys "12", "Off",
+// "3" and "12" give 3 and 12: "Off" has no number and is passed over.
+std::set<int> site_quick_keys(const TreeNode* system) {
+    std::set<int> keys;
+    for (const TreeNode* c : system->children) {
+        if (!c->key.startsWith(QStringLiteral("SIT-"))) continue;
+        const auto k = quick_key_number(csv_field(c->text, kSiteQuickKeyField));
+        if (k) keys.insert(*k);
+    }
+    return keys;
+}
+
+// The keys as a short text, consecutive ones as a range: 3, 4, 5 and 12 give "3-5,12".
+QString quick_key_ranges(const std::set<int>& keys) {
+    QStringList ranges;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != keys.end() && *it == last + 1) last = *it;
+        QString range = QString::number(first);
+        if (last > first) range = range + u'-' + QString::number(last);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(","));
+}
+
+// The quick keys a caption shows: a conventional system's own key as written, else the keys of
+// its sites; "" when there are none.
+QString shown_quick_keys(const TreeNode* system) {
+    if (is_conventional(system)) return system_quick_key(system);
+    return quick_key_ranges(site_quick_keys(system));
+}
 
 }  // namespace
 
@@ -63,21 +103,16 @@
 }
 
 QString system_quick_key(const TreeNode* system) {
-    if (csv_field(system->text, kTypeField) == QStringLiteral("Conventional")) {
+    if (is_conventional(system)) {
         const QString key = csv_field(system->text, kSystemQuickKeyField);
         // The test is whether a number was read, not whether it is nonzero, so key "0" counts. The
         // text is kept as written: "07" stays "07", where the site branch below would give "7".
         return quick_key_number(key) ? key.trimmed() : QString();
     }
-    std::optional<int> best;
-    for (const TreeNode* c : system->children) {
-        if (!c->key.startsWith(QStringLiteral("SIT-"))) continue;
-        const auto k = quick_key_number(csv_field(c->text, kSiteQuickKeyField));
-        // Sites with the keys "12", "Off" and "3" give 3: "Off" has no number and is passed over,
-        // then 3 replaces 12.
-        if (k && (!best || *k < *best)) best = k;
-    }
-    return best ? QString::number(*best) : QString();
+    // One key stands for the system, since the browser sorts by its number: the smallest, which
+    // the set holds first.
+    const std::set<int> keys = site_quick_keys(system);
+    return keys.empty() ? QString() : QString::number(*keys.begin());
 }
 
 QString fav_caption(const ListTables& lists, int list) {
@@ -92,9 +127,10 @@
         case BrowserDisplay::ByType:
             return system_type_tag(csv_field(system->text, kTypeField)) + name;
         case BrowserDisplay::ByQuickKey: {
-            const QString key = system_quick_key(system);
-            // A system named Metro with key 3 reads "Metro [Q3]".
-            return key.isEmpty() ? name : name + QStringLiteral(" [Q") + key + u']';
+            const QString keys = shown_quick_keys(system);
+            // A system named Metro with key 3 reads "Metro [Q3]"; one whose sites have the keys
+            // 3, 4, 5 and 12 reads "Metro [Q3-5,12]".
+            return keys.isEmpty() ? name : name + QStringLiteral(" [Q") + keys + u']';
         }
         default:
             return name;
